The tests for the byte helpers cover only part of what the stored layouts rest on. The 64-bit get and put functions and `ByteWriter` have no checks, and `ByteReader` is tried only with byte and word reads. The 255-character cut of packed strings is also untested, as are the `RecHandle` functions that store to and load from raw bytes. A slip there could change files on disk unnoticed. Please pin down the exact bytes these helpers write, the values they read back, and how the reader behaves when a field is cut short. Production code should stay as it is.

These helpers define the on-disk layouts, so their tests should fix actual byte positions and not only show that a value survives a round trip. The little-endian test works on a four-byte buffer and ends with `b[0]` as 0xEB and `b[3]` as 0xF8 for -123456789. Nothing wider than 32 bits can be tried in that buffer, so `PutU64`, `GetU64` and their signed forms need a test of their own.

A round trip alone is weak evidence for this kind of code. If `PutU64` and `GetU64` both put the high half first, a value would come back intact while the stored form was wrong. The same applies to the two middle bytes of a 32-bit value, because the lines at the end of the present test look directly only at the first and last byte. I therefore want to compare the whole buffer with a literal list of bytes and then decode it separately.

For the 64-bit test I take 0x0123456789ABCDEF, because all eight of its bytes differ. The header writes the low half first, so the buffer must hold EF CD AB 89 67 45 23 01. Any swapped pair of bytes or halves shows up at once. Since `PutU64` is built on two calls of `PutU32`, this comparison also settles the order of the middle bytes that the 32-bit checks leave open.

Sign handling needs two more values. For -2, `PutI64` must give FE in the first byte and FF in the last, and `GetI64` must return -2. The value 0x80000000 is the opposite case: it is positive, but the top bit of its low half is set. If that half were sign-extended while the two halves are joined, the result would turn negative. `GetU32` returns an unsigned value, so today the answer is 0x80000000, and the test keeps it so.

The reader test ends by showing that `ok()` is false after a failed word read, even though one byte remains. It does not say where the cursor is at that point. With the data 1, 2, 3, the first `U16` takes two bytes and the second fails in `Need` before `p_` moves. Hence `remaining()` is 1 and `offset(data)` is 2, and both are worth stating, because code that reports the position of damage would probably rely on them.

The other widths deserve the same treatment at their tightest limit, which is one byte too few. A reader over seven bytes must refuse `U64`, one over three bytes must refuse `U32` and `I32`, and one over a single byte must refuse `I16`. Each output variable starts at a value the data could not produce, and must still hold it afterwards. The signed reads matter separately, because they go through a local unsigned variable that starts at 0, and that zero must not leak into the caller's variable.

`Bytes` and `Skip` take a length from the caller, so their boundary is a little different. Asking `Bytes` for four bytes out of three must copy nothing at all, not the three that exist, so I check the whole destination array. `Skip` over exactly seven of seven bytes is valid, and so is a `Skip` of 0 at the end. Only the next `Skip(1)` fails. I give each refused read a fresh reader, because a failure is permanent and would otherwise hide whether the later reads check the limit themselves.

`ByteWriter` does not use the `Put` functions. It has its own code that appends byte by byte, so the tests of `PutU16` and the others say nothing about it. I write one value of each width it offers, then two raw characters and three zero bytes, and compare the result with a literal vector. The unsigned values are chosen so that their stored bytes count upwards from 01 to 0F, with the two signed values in between, which makes the expected list easy to check by eye.

The vector given to the writer starts with one byte, 0x99. This fixes two properties: the writer appends and leaves existing content alone, and `size()` reports the length of the whole vector, not only the part written through this writer. Altogether the vector holds 27 bytes. An empty starting vector would not distinguish the two meanings of `size()`.

The same bytes then go through a `ByteReader`, which skips the leading byte and reads each width in turn. Here I ignore the individual return values and test `ok()` once after the whole run, since the header describes exactly that way of decoding a record. Three bytes remain for the zeros, and after skipping them one further `U8` must fail. Because the expected bytes are already fixed by the literal, this part tests the reader on its own and not merely its agreement with the writer.

The packed string checks end with a text of declared length 5 that has only two characters, where `s` stays "keep". That covers a short input but not a long text on writing. The interface promises a cut at 255 characters, because the length is a single byte. I try 254, 255, 256 and 300 characters. For 256 the result must be a length byte of 255 and 256 bytes in total. A writer that merely narrowed the length would store 0 for 256 and 44 for 300.

For each of those lengths I also compare `PackedPStringSize` with the real size of the output. A caller that reserves room by one and writes by the other would go wrong if they disagreed at the limit. Reading the result back must give the first 255 characters at most and leave nothing behind in the reader. For the handle, the present lines check the three bytes inside `h.b` for 0x012345, but not `Store`. I store it into the middle of five 0xAA bytes, so the buffer must read AA 23 01 45 AA, which also shows that `Store` touches only three bytes, and `FromBytes` must then return an equal handle.

I considered generating random values and comparing the writer with the `Put` functions, but two implementations that agree can still share a mistake, and literal bytes document the format better. The new cases use `std::vector`, `std::string` and the fixed-width integer types directly, so I include their headers here instead of depending on the project headers to bring them in. No expected value requires a change in the helpers, since each one follows from the code in the headers or from the packed-form limit they state.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/bytes.h"
 #include "common/handle.h"
@@ -22,6 +25,22 @@
   EXPECT_EQ(GetI32(b), -123456789);
   EXPECT_EQ(b[0], 0xEB);  // -123456789 = 0xF8A432EB
   EXPECT_EQ(b[3], 0xF8);
+  EXPECT_EQ(GetU32(b), 0xF8A432EBu);
+}
+
+TEST(Bytes, LittleEndianQuads) {
+  uint8_t b[8];
+  PutU64(b, 0x0123456789ABCDEFu);
+  EXPECT_EQ(std::vector<uint8_t>(b, b + 8),
+            (std::vector<uint8_t>{0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}));
+  EXPECT_EQ(GetU64(b), 0x0123456789ABCDEFu);
+  PutI64(b, -2);
+  EXPECT_EQ(b[0], 0xFE);
+  EXPECT_EQ(b[7], 0xFF);
+  EXPECT_EQ(GetI64(b), -2);
+  // The top bit of the low half is no sign: it does not spill into the high half.
+  PutI64(b, int64_t{0x80000000});
+  EXPECT_EQ(GetI64(b), int64_t{0x80000000});
 }
 
 TEST(Bytes, ReaderStopsAtLimitAndStaysFailed) {
@@ -36,6 +55,37 @@
   uint8_t c = 0;
   EXPECT_FALSE(r.U8(c));  // the failure sticks even though a byte remains
   EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.remaining(), 1u);  // the cursor stays where the good read left it
+  EXPECT_EQ(r.offset(data), 2u);
+}
+
+TEST(Bytes, ReaderRefusesAFieldCutShort) {
+  const uint8_t data[] = {1, 2, 3, 4, 5, 6, 7};
+  uint64_t u64 = 77;
+  ByteReader r64(data, 7);
+  EXPECT_FALSE(r64.U64(u64));
+  EXPECT_EQ(u64, 77u);
+  uint32_t u32 = 77;
+  ByteReader r32(data, 3);
+  EXPECT_FALSE(r32.U32(u32));
+  EXPECT_EQ(u32, 77u);
+  int32_t i32 = -77;
+  ByteReader ri32(data, 3);
+  EXPECT_FALSE(ri32.I32(i32));
+  EXPECT_EQ(i32, -77);
+  int16_t i16 = -77;
+  ByteReader ri16(data, 1);
+  EXPECT_FALSE(ri16.I16(i16));
+  EXPECT_EQ(i16, -77);
+  uint8_t raw[] = {9, 9, 9, 9};
+  ByteReader rBytes(data, 3);
+  EXPECT_FALSE(rBytes.Bytes(raw, 4));  // not even the three that are there
+  EXPECT_EQ(std::vector<uint8_t>(raw, raw + 4), (std::vector<uint8_t>{9, 9, 9, 9}));
+  // Skipping up to the limit is fine, one byte further is not.
+  ByteReader rSkip(data, 7);
+  EXPECT_TRUE(rSkip.Skip(7));
+  EXPECT_TRUE(rSkip.Skip(0));
+  EXPECT_FALSE(rSkip.Skip(1));
 }
 
 TEST(Bytes, AnyOf8BelowAgreesWithEachByte) {
@@ -71,6 +121,52 @@
   }
 }
 
+TEST(Bytes, WriterAppendsWhatTheReaderTakes) {
+  std::vector<uint8_t> out = {0x99};  // what is there already stays
+  ByteWriter w(out);
+  w.U8(0x01);
+  w.U16(0x0302);
+  w.I16(-2);
+  w.U32(0x07060504u);
+  w.I32(-123456789);
+  w.U64(0x0F0E0D0C0B0A0908u);
+  w.Bytes("xy", 2);
+  w.Zeros(3);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0x99, 0x01, 0x02, 0x03, 0xFE, 0xFF, 0x04, 0x05, 0x06,
+                                       0x07, 0xEB, 0x32, 0xA4, 0xF8, 0x08, 0x09, 0x0A, 0x0B,
+                                       0x0C, 0x0D, 0x0E, 0x0F, 'x',  'y',  0,    0,    0}));
+  EXPECT_EQ(w.size(), 27u);
+
+  // A whole record in one run, tested once at the end.
+  ByteReader r(out);
+  uint8_t u8 = 0;
+  uint16_t u16 = 0;
+  int16_t i16 = 0;
+  uint32_t u32 = 0;
+  int32_t i32 = 0;
+  uint64_t u64 = 0;
+  std::string text(2, ' ');
+  r.Skip(1);
+  r.U8(u8);
+  r.U16(u16);
+  r.I16(i16);
+  r.U32(u32);
+  r.I32(i32);
+  r.U64(u64);
+  r.Bytes(&text[0], 2);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(u8, 0x01);
+  EXPECT_EQ(u16, 0x0302);
+  EXPECT_EQ(i16, -2);
+  EXPECT_EQ(u32, 0x07060504u);
+  EXPECT_EQ(i32, -123456789);
+  EXPECT_EQ(u64, 0x0F0E0D0C0B0A0908u);
+  EXPECT_EQ(text, "xy");
+  EXPECT_EQ(r.remaining(), 3u);
+  EXPECT_TRUE(r.Skip(3));
+  EXPECT_FALSE(r.U8(u8));
+}
+
 TEST(PString, FixedFieldClampsAndPads) {
   uint8_t field[11];
   std::memset(field, 0xAA, sizeof field);
@@ -102,6 +198,22 @@
   std::string s = "keep";
   EXPECT_FALSE(ReadPackedPString(r2, s));
   EXPECT_EQ(s, "keep");
+
+  // The length byte counts to 255; longer texts are cut there, not wrapped.
+  for (const int n : {254, 255, 256, 300}) {
+    const std::string text(static_cast<size_t>(n), 'q');
+    const std::string kept = text.substr(0, 255);
+    std::vector<uint8_t> packed;
+    WritePackedPString(packed, text);
+    ASSERT_EQ(packed.size(), kept.size() + 1) << n;
+    EXPECT_EQ(packed[0], kept.size()) << n;
+    EXPECT_EQ(PackedPStringSize(text), packed.size()) << n;
+    ByteReader r3(packed);
+    std::string back;
+    EXPECT_TRUE(ReadPackedPString(r3, back)) << n;
+    EXPECT_EQ(back, kept) << n;
+    EXPECT_EQ(r3.remaining(), 0u) << n;
+  }
 }
 
 TEST(RecHandle, StoredForm) {
@@ -111,6 +223,11 @@
   EXPECT_EQ(h.b[2], 0x45);
   EXPECT_EQ(h.Number(), 0x012345u);
   EXPECT_EQ(h.AsLong(), 0x230145u);
+  uint8_t stored[] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+  h.Store(stored + 1);  // three bytes, and none beside them
+  EXPECT_EQ(std::vector<uint8_t>(stored, stored + 5),
+            (std::vector<uint8_t>{0xAA, 0x23, 0x01, 0x45, 0xAA}));
+  EXPECT_EQ(RecHandle::FromBytes(stored + 1), h);
   EXPECT_TRUE(RecHandle::Nil().IsNil());
   EXPECT_FALSE(RecHandle::TryFromNumber(0xFFFFFF).has_value());
   EXPECT_TRUE(RecHandle::TryFromNumber(RecHandle::kMaxNumber).has_value());
